The SDL queue test in the input tests stops at the press. It queues a left mouse press, a D key press and a finger landing, but never a mouse motion, a finger motion or a release. A fault in how the platform source handles those events could leave a button, a key or a touch stuck while the tests pass. Please have the test follow the mouse, the key and the finger from press to release. Include the copied mouse motion and copied left release that SDL makes from a finger, which must not affect the real mouse.

The SDL test queues four events before its first checked frame: a left mouse press at (20, 10), a key press for SDLK_d, a finger landing at (0.5, 0.25), and a right mouse press marked SDL_TOUCH_MOUSEID. After that frame it moves on to text entry and finally to SDL_QUIT. No SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_MOUSEBUTTONUP, SDL_KEYUP or SDL_FINGERUP is ever queued, so the mouse, the key and the finger are still down when the test ends.

That matters because releases arrive as event types of their own. If SdlInputSource ignored SDL_KEYUP, for example, a player would keep running after letting go of D, and these checks would not notice. The scripted tests cannot catch this either, because a ScriptedInput feeds Input directly and no SDL event is involved.

The same gap applies to the copies that SDL makes from touches. The header of SdlInputSource says that mouse events made up from touches are skipped, but the test only sends a copied press of the right button. A copied motion or a copied left release would do more harm, because it could drag the real pointer to the finger or let go of a button that the mouse still holds.

I want to extend the existing sequence rather than start a second test with its own window. By the end of the first checked frame the test already has a held mouse button, a held key and a finger down, which is exactly the state that moves and releases need. A second test would have to repeat the window, the world and the same presses to get back there.

The obstacle is how events are built. One SDL_Event variable is cleared and refilled by hand, which takes five or six lines for a mouse or finger event. The new frames need seven more mouse, finger and key events, and in that style the field assignments would bury the story. Small functions for a mouse button, a mouse motion, a key and a finger let each event read as one line, and the presses that exist today can use them too.

All of these go through one function, Push, which takes the event by value and expects SDL_PushEvent to return 1. SDL returns 1 on success, 0 when an event filter drops the event and a negative number on error. Today the return value is ignored, so a refused event would only show up as a confusing failure in some later check. With the expectation in Push, the failure appears where the event is queued, together with SDL's error text.

The mouse functions take a `which` argument that defaults to 0, the value the current events rely on for a real mouse. Passing SDL_TOUCH_MOUSEID marks the event as a copy. The original four presses keep their types, positions, finger id and order, so the existing checks on them keep their meaning.

In the move frame, the mouse goes from window point (20, 10) to (30, 15). The window is 100 pixels high and mouse points are whole pixels, so row 15 from the top becomes 100 - 1 - 15 = 84 from the bottom. The expected position is (30, 84), and since the previous one was (20, 89), the expected deltaPosition is (10, -5). The present lines never queue this motion, so they could not tell whether the source handles it.

The finger moves in the same frame from (0.5, 0.25) to (0.75, 0.5). With a width of 200 and a height of 100 this is (150, 50) on the screen, and the change from (100, 75) is (50, -25). These fractions are exact in binary floating point, so a plain equality check is as safe here as it is for the landing position. A copied mouse motion to (150, 50) follows the real one, and the check on MousePosition fails if it is not skipped.

The move frame should also show that the press edges are over. GetMouseButtonDown and GetKeyDown must read false while GetMouseButton and GetKey still read true. The text frame then doubles as a resting frame, because the test queues only SDL_TEXTINPUT for it. Both touches should read TouchPhase::Stationary there, which fits the phase rules stated in Input's header.

I want the finger to lift before the mouse does, in a frame of its own. The copied left release is queued right after SDL_FINGERUP, while the real left button is still held. If the source let that copy through, GetMouseButton(0) would read false and the mouse's touch would end early. Releasing both in one frame would hide this fault, because the button would be up either way.

The expected result for that frame is two touches: the mouse at index 0, Stationary, and the finger at index 1, Ended at (150, 50). In the next frame the mouse and the D key are released for real. Only one touch should remain, with fingerId 0 and phase Ended, and both the button and the key should report their up edge and no longer be held. The "Horizontal" axis should fall from 1 back to 0, since no key drives it any more.

An ended touch lasts exactly one frame according to Input's header. The step that delivers SDL_QUIT comes directly after the mouse release, so it can also check that TouchCount is 0. No extra step is needed, and the quit check itself stays as it is.

The text and quit events are each used once, so I leave them built in place and only send them through Push. Because the presses no longer use a shared variable, the text event has to declare `e` itself, and the quit event reuses it. The introductory comment should also say that the SDL test covers the move and the release, so that a reader knows where that behaviour is pinned down. The engine code should need no change, since each new expectation follows from the headers or from checks that already exist.

@@ -3,8 +3,9 @@
  * reads once per frame. The scripted tests queue events on a source, some delayed by a number of
  * frames, then step the world and read Input; an event queued after a step first shows in the next
  * one. The world owns Input, and Input owns its source, so the tests hold only borrowed pointers
- * to both. Another test pushes real SDL events through the platform queue with a hidden window,
- * and the last one checks the key mapping alone.
+ * to both. Another test pushes real SDL events through the platform queue with a hidden window
+ * and follows them from the press through the move to the release, and the last one checks the
+ * key mapping alone.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -228,6 +229,50 @@
     EXPECT_TRUE(next.TextInputRequested());
 }
 
+// Queues one platform event. SDL copies it, so the caller's event can be reused at once. An event
+// that the queue refuses fails here, not at some later check.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// `point` is in window pixels from the top-left corner. `which` is the mouse's id, and
+// SDL_TOUCH_MOUSEID there marks a copy that the platform made of a finger.
+void PushMouseButton(Uint32 type, Uint8 button, glm::ivec2 point, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = point.x;
+    e.button.y = point.y;
+    Push(e);
+}
+
+void PushMouseMotion(glm::ivec2 point, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = point.x;
+    e.motion.y = point.y;
+    Push(e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    Push(e);
+}
+
+// `point` is in fractions of the window from the top-left corner.
+void PushFinger(Uint32 type, SDL_FingerID finger, glm::vec2 point) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = point.x;
+    e.tfinger.y = point.y;
+    Push(e);
+}
+
 // Platform events through the real queue: window points run top-down, the screen bottom-up.
 TEST(SdlInputSourceTest, QueuedEventsBecomeScreenPositionsKeysAndFingers) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -242,28 +287,11 @@
         Input& input = world.AddModule(std::make_unique<Input>(std::make_unique<SdlInputSource>(window)));
         world.Step(0.016f);  // drains what the window itself queued
 
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 20;
-        e.button.y = 10;
-        // SDL copies the event into its queue, so `e` can be cleared and reused at once.
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_d;
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.fingerId = 123456;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.25f;
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;  // the platform's copy of the finger: skipped
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.button = SDL_BUTTON_RIGHT;
-        SDL_PushEvent(&e);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {20, 10});
+        PushKey(SDL_KEYDOWN, SDLK_d);
+        PushFinger(SDL_FINGERDOWN, 123456, {0.5f, 0.25f});
+        // The platform's copy of the finger: skipped.
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {0, 0}, SDL_TOUCH_MOUSEID);
         world.Step(0.016f);
 
         // Mouse points are whole pixels, so row 10 from the top of 100 is row 100 - 1 - 10 = 89
@@ -284,26 +312,74 @@
         // 100 = 75. There is no pixel row to subtract here, unlike for the mouse.
         EXPECT_EQ(input.GetTouch(1).position, glm::vec2(100, 75));
 
+        // Both move. The copy of the finger's motion comes last and must not drag the mouse along.
+        PushMouseMotion({30, 15});
+        PushFinger(SDL_FINGERMOTION, 123456, {0.75f, 0.5f});
+        PushMouseMotion({150, 50}, SDL_TOUCH_MOUSEID);
+        world.Step(0.016f);
+        EXPECT_EQ(input.MousePosition(), glm::vec2(30, 84));  // 100 - 1 - 15 = 84
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_TRUE(input.GetKey(KeyCode::D));
+        EXPECT_FALSE(input.GetKeyDown(KeyCode::D));
+        ASSERT_EQ(input.TouchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, -5));
+        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+        EXPECT_EQ(input.GetTouch(1).position, glm::vec2(150, 50));
+        EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(50, -25));
+
         // Text entry starts off whatever the platform's default, and follows Input.
         EXPECT_FALSE(SDL_IsTextInputActive());
         input.StartTextInput();
         EXPECT_TRUE(SDL_IsTextInputActive());
-        e = SDL_Event{};
+        SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // The event holds its text in a fixed array, so the copy is bounded by that array's size
         // and ends with a terminator.
         SDL_strlcpy(e.text.text, "x\xC3\xA9", sizeof e.text.text);
-        SDL_PushEvent(&e);
+        Push(e);
         world.Step(0.016f);
         EXPECT_EQ(input.TypedText(), "x\xC3\xA9");
+        // Only text was queued for this frame, so the mouse and the finger rest where they were.
+        ASSERT_EQ(input.TouchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
         input.StopTextInput();
         EXPECT_FALSE(SDL_IsTextInputActive());
 
+        // The finger lifts first. The copy of its lift names the left button, which the mouse
+        // still holds and must keep.
+        PushFinger(SDL_FINGERUP, 123456, {0.75f, 0.5f});
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {150, 50}, SDL_TOUCH_MOUSEID);
+        world.Step(0.016f);
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        EXPECT_EQ(input.MousePosition(), glm::vec2(30, 84));
+        ASSERT_EQ(input.TouchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+        EXPECT_EQ(input.GetTouch(1).position, glm::vec2(150, 50));
+
+        // The mouse's own release ends its touch, and the key goes up in the same frame.
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {30, 15});
+        PushKey(SDL_KEYUP, SDLK_d);
+        world.Step(0.016f);
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+        EXPECT_FALSE(input.GetKey(KeyCode::D));
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
         e = SDL_Event{};
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        Push(e);
         world.Step(0.016f);
         EXPECT_TRUE(world.QuitRequested());
+        EXPECT_EQ(input.TouchCount(), 0);  // the mouse's ended touch is gone as well
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
